The install-log fuzz target discards most of what the reader returns. For an accepted log, the product name is fetched and ignored, and the auxiliary text, hook library and reserved text are never looked at. A reader that mixed up two header lines would pass unnoticed, and so would a writer whose output the reader misunderstands.

For every accepted input, the target should also confirm that the log survives being written out in the install-log format and read again: same header values, same items in the same order. A refusal of the rewritten log must count as a failure.

Today the end of the accepting branch calls `getFileAndDirectoryPaths` and `getProductName` and casts both results to void. That shows the calls do not crash, but it says nothing about the values. The target feeds arbitrary bytes, so it has no expected product name to compare with. I therefore need a property that holds for any accepted log without knowing its content in advance.

Writing the log back gives that property. The reader is deliberately tolerant: numbers may follow white space and carry a sign, and repeated items are dropped. The writer, on the other hand, produces only the well-formed layout. Whatever the tolerant reading yields can be expressed in that strict layout, and reading the strict form must yield the same thing. The format's own header declares `appendHeader` and `appendItem` for this, so the harness does not have to spell the signature or the separators by hand.

A simpler design would build an image from the first `Logger`, load it, build a second image from the result and compare the bytes. I reject it because it hides symmetric mistakes. If the writer left the hook library out, the first image would lack it, the second `Logger` would lack it too, and both images would match. Comparing the values held by the two `Logger` objects exposes that loss, so `checkRoundTrip` compares header fields and items directly.

Absent texts need care. The auxiliary text, hook library and reserved text come back as null pointers when absent, and the format writes an absent text as an empty line. `headerOf` turns null into an empty string on both sides, so the comparison does not demand a distinction that the stored form cannot carry. For items I compare kind and path only. The `form` field of a `LogItem` is chosen by later checks and is not part of the log, so it has no place here.

Error handling is the part that is easiest to get wrong. The outer handler for `FatalError` exists for refusals of the arbitrary input, which are legitimate as long as they explain themselves. If the second load threw into that handler, a well-explained refusal of our own well-formed log would pass as normal. `checkRoundTrip` therefore catches `FatalError` around its own load and aborts. Any other exception type still leaves the function uncaught, and the fuzzer reports it as a crash.

The second image can go into the same in-memory file. A `Logger` keeps its paths in its own storage, so replacing the file's content does not disturb the items of the first one, and the image is complete in a `std::string` before the file is truncated. `load` closes a file that it opened itself, so the same `File` object can be loaded again. Moving the truncate-and-write step into `setImage` lets both images share the same failure check, and each input still begins by replacing whatever the previous one left. I keep the construction of `file` outside the `try`, so that a failure there is still not mistaken for a refused log.

Take an accepted log whose language line is `+2`, whose count is 2, and whose two item lines are identical with the path `/opt/a`. The first load gives language 2 and one item, because the repeat is dropped. At present the target then fetches the paths and the name and returns 0. With the round trip, the image is written with language 2, count 1 and a single item line, and the second `Logger` must hold language 2 and that one item. If the reader instead swapped the auxiliary text and the hook library, the present code would still return 0. In the new code, texts `x` and `y` would be swapped once by each load, so the first `Logger` would hold `y` and `x`, the second `x` and `y`, and the comparison would abort.

The method has a limit. A reader that lost the reserved text on every load would produce two equal results, because the first reading is the only reference. The round trip tests agreement between reader and writer, not the first reading against the raw bytes. Checking the latter would need a second parser inside the harness, with its own mistakes, and I do not think that is worth having here.

Useful seeds are a log with no items, one with all three optional texts present, one with repeated items, and one whose paths begin with blanks, since later spaces belong to the path. The extra write and read make each accepted input slower, while refused inputs do no additional work. That cost seems reasonable, because accepted inputs are the ones where the values matter.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the install-log reader as the image of install.log.
+// A log it accepts is written back by the format's own writer and read again:
+// both readings must hold the same header and items.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "kernel/logformat.h"
 #include "kernel/logger.h"
 #include "util/exception.h"
 #include "util/file.h"
@@ -31,6 +35,53 @@
     return fd;
 }
 
+// Makes the `size` bytes at `data` the whole content of the in-memory file.
+void setImage(const void* data, std::size_t size) {
+    int fd = imageDescriptor();
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+        std::abort();
+    }
+}
+
+// The header values `logger` holds. A log writes an absent text as an empty
+// line, so absent and empty count as the same here.
+uninstall::InstallLogHeader headerOf(const uninstall::Logger& logger) {
+    const auto textOf = [](const std::wstring* text) { return text ? *text : std::wstring(); };
+    return {logger.getProductName(), textOf(logger.getAuxiliaryText()),
+            textOf(logger.getHookLibrary()), textOf(logger.getReservedText()),
+            logger.getLanguage()};
+}
+
+// Writes what `logger` holds as a well-formed log, reads that through `file`
+// and aborts unless it is accepted and holds the same values. The values are
+// compared, not two images: a text the writer lost would be missing in both.
+void checkRoundTrip(const uninstall::Logger& logger, uninstall::File& file) {
+    const uninstall::InstallLogHeader before = headerOf(logger);
+    const auto items = logger.getItems();
+    std::string image;
+    uninstall::logformat::appendHeader(image, before, static_cast<std::int64_t>(items.size()));
+    for (const auto& item : items) {
+        uninstall::logformat::appendItem(image, item.kind, item.path);
+    }
+    setImage(image.data(), image.size());
+    uninstall::Logger reread;
+    try {
+        reread.load(file);
+    } catch (const uninstall::FatalError&) {
+        std::abort();  // no refusal is right here, however well explained
+    }
+    const uninstall::InstallLogHeader after = headerOf(reread);
+    const auto sameItem = [](const uninstall::LogItem& a, const uninstall::LogItem& b) {
+        return a.kind == b.kind && a.path == b.path;
+    };
+    if (after.productName != before.productName || after.auxiliaryText != before.auxiliaryText ||
+        after.hookLibrary != before.hookLibrary || after.reservedText != before.reservedText ||
+        after.language != before.language ||
+        !std::ranges::equal(items, reread.getItems(), sameItem)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,11 +91,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int fd = imageDescriptor();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    setImage(data, size);
+    const std::string path = "/proc/self/fd/" + std::to_string(imageDescriptor());
     uninstall::File file{std::string_view(path)};
     uninstall::Logger logger;
     try {
@@ -67,7 +115,7 @@
             }
         }
         (void)logger.getFileAndDirectoryPaths();
-        (void)logger.getProductName();
+        checkRoundTrip(logger, file);
     } catch (const uninstall::FatalError& e) {
         // A corrupt log always says where and why, on a second line.
         const std::wstring_view text = e.getMessage() ? e.getMessage() : L"";
